buildVoxelHierarchy only gives correct neighbour lists for odd neighbourhood sizes. With an even size such as 4, a voxel is listed as its own neighbour, and a different cell of the cube is never considered. Even sizes should work too, so that a smaller neighbourhood than 5 can be chosen without dropping to 3. Results for odd sizes must stay exactly as they are.

The neighbour loop walks k over the n * n * n cells of the cube and skips k == centre, where centre is cube / 2. That identifies the voxel's own cell only when n is odd. For n = 5 the middle index is 62 and its offset is (0, 0, 0). For n = 4 the cube has 64 cells and centre is 32, but neighborOffset(32, 4) is (-2, -2, 0). The null offset sits at k = 42, which the loop treats like any other neighbour.

On a full grid with R = 4, the voxel at cell (2, 2, 2) reaches the whole grid with n = 4. Today its list has 63 entries, among them the voxel itself, while the voxel at (0, 0, 2) is missing. With the new lines it still has 63 entries, but (0, 0, 2) is in and the voxel itself is out. At cell (0, 0, 0) the wrongly skipped cell lies outside the grid anyway, so today's list has 8 entries including the voxel itself, and it becomes 7. With n = 5 that corner voxel has 26 neighbours both before and after.

The skip should therefore depend on the offset and not on the position of k. I could compute a correct centre index for even n, but that would repeat the layout of neighborOffset in a second formula that has to stay in step with it. Comparing the offset with v3i(0, 0, 0) is right for both parities. Since the offsets depend only on n, I collect them once beside K and let the loop over voxels run through that list, which also avoids recomputing them for each voxel on each level. They are gathered in increasing k, so the order inside each neighbour list does not change for odd n.

The colour classes need no new formula. K = n / 2 + 1 gives 3 for n = 4, and the offsets then run from -2 to 1 on each axis. Different voxels of one class are at least 3 cells apart on some axis, so they still cannot be neighbours. The self entry was the one case that put a voxel of the same class into a list. I extend the comment on K to cover this. An even cube is lopsided, however: a voxel can list another one 2 cells below it without being listed in return. That follows from the offset formula, which I keep because the tests pin its values for n = 5. Whether the optimizer relies on mutual lists still has to be checked before an even size is used there.

A test should build a full level 2 with n = 4 and check that no voxel lists itself, that the voxel at (2, 2, 2) has 63 neighbours including the one at (0, 0, 2), and that no neighbour shares its colour class. The existing cases with n = 5 should pass untouched.

@@ -149,8 +149,18 @@
   h.levelRanges[L] = VoxelRange{0, int32_t(finest.size())};
   std::mt19937 generator; // default seed 5489
   // For n = 5, K is 3: different voxels of one class lie at least 3 cells apart on some axis,
-  // beyond the neighbourhood's reach of 2, so no two of them are neighbours.
+  // beyond the neighbourhood's reach of 2, so no two of them are neighbours. The same holds for
+  // n = 4, where K is 3 as well and the offsets run from -2 to 1.
   const int K = n / 2 + 1;
+  // The offsets to visit around each voxel, in increasing k. The voxel's own cell is recognised by
+  // its null offset, as it is the middle k only for an odd n: for n = 4 it is k = 42, while the
+  // middle k = 32 is the neighbour at (-2, -2, 0).
+  std::vector<v3i> offsets;
+  for (int k = 0; k < n * n * n; ++k) {
+    const v3i d = neighborOffset(k, n);
+    if (d != v3i(0, 0, 0))
+      offsets.push_back(d);
+  }
 
   for (int D = L; D >= 1; --D) {
     const int R = 1 << D;
@@ -224,14 +234,10 @@
       h.nodes[p].children.push_back(j);
       current[h.voxels[j].id] = j;
     }
-    const int cube = n * n * n, centre = cube / 2;
     // A second loop, since current must hold the whole level before neighbours are looked up.
     for (int32_t j = range.offset; j < range.offset + range.count; ++j) {
       const v3i c = cellOfId(h.voxels[j].id, R);
-      for (int k = 0; k < cube; ++k) {
-        if (k == centre)
-          continue;
-        const v3i d = neighborOffset(k, n);
+      for (const v3i &d : offsets) {
         const int x = c[0] + d[0], y = c[1] + d[1], z = c[2] + d[2];
         // Without this test x = R would give the id of the cell at x = 0 in the next row, a false
         // neighbour.
